Once the member cursor has reported a malformed entry, its next answer cannot be trusted. Asking again can give the end of the list, or a member that follows the bad entry, as if nothing were wrong. It can even read the remains of the bad entry as a new one.

A refused entry should stay refused: after a malformed answer, the cursor keeps answering malformed. The alignment and overlap checks over the same lists should use the same reading of an entry as the cursor. Their results, and the cursor's answers up to the first malformed one, must not change.

`MemberCursor::Next` works directly on `m_p`. It takes the name length with `*m_p++`, skips the name, and passes `m_p` by reference to `ReadDescriptionVarint` and `ReadExtent`. By the time any check fails, the position has already moved. `Step::Malformed` is returned, but the cursor keeps no record that it refused something, and the position it keeps is wherever the failing check happened to leave it.

The worst case is an entry that reads well but is refused afterwards. The checks of the offset against `m_parentSize` and against the alignment come after the whole entry has been consumed. A refusal there leaves `m_p` exactly at the start of the next entry, or at `m_end` if the bad entry was the last one. The next call then has no sign that anything went wrong.

Take an unnamed list in a parent of 8 bytes, with one entry: name length 0, offset 2, and a 4-byte block that describes a 32-bit integer of size 4 and alignment 4. The first call reads all of it, finds that 2 % 4 is not 0, and returns `Malformed`. At that point `m_p` equals `m_end`, so the second call returns `End`. With a valid entry at offset 4 behind it, the second call returns `Member` for that entry instead.

A cut-off entry behaves differently but no better. With the unnamed bytes 03 00 00, the name length 3 exceeds the 2 bytes left, so the first call gives `Malformed` with `m_p` just after the length byte. The second call takes the next 00 as an empty name and the last 00 as offset 0. It then finds no length varint and gives `Malformed` again. The third call finds `m_p` at `m_end` and gives `End`. The list has been read from the middle of an entry, which means nothing.

The callers I know of loop while the answer is `Member` and stop at anything else, so for them the first refusal is probably the last call. That is why this is a gap in the cursor's contract and not a wrong result in those loops today. Still, a caller that looks at the step a second time, for example to learn after a loop why it ended, gets an answer that contradicts the first one. The cursor is the right place to settle this, because it alone knows where the entry began.

The rule I want is that the position moves only past an entry that is handed out. `Next` reads through a local copy `p` and stores it back into `m_p` just before it fills `out`. Every refusal returns earlier, so the cursor still points at the start of the refused entry, and the next call reads the same bytes with the same table and parent size. The checks depend on nothing else, so the answer is `Malformed` again.

The obvious alternative is a failed flag in the cursor. That needs a new member in a class declared in the header, and it would be a second piece of state beside the position. Setting `m_p` to `m_end` on failure needs no member, but it would turn every refusal into `End` on the next call, which is the very confusion I want to remove. Leaving the position alone needs neither, and it has the simple meaning that the cursor stands at the first entry it has not accepted.

To make the read all or nothing I put it into one helper, `ReadMember`. It works on its own pointer `q`, reads the name, the offset varint and the length-prefixed block, decodes the block, and assigns `p` only at the very end. It is needed because `ReadExtent` advances its pointer past the length varint even when the extent does not fit, so neither that function nor the varint reader can give this guarantee on its own.

The same sequence stands in two more places. `MembersAlignment` and `MembersApart` each spell out the name length, the offset varint, the extent and the `DecodeBlock` call. Three copies of what an entry is can drift apart: if one of them became stricter, the overlap check could step over entries differently from the cursor that later hands them out. Since the helper exists anyway, both loops should use it.

Their answers to a bad entry differ, and that has to stay. `MembersAlignment` stops and keeps the alignment found so far, and it also stops at a type larger than `parentSize`. `MembersApart` returns true at once, because entries that do not parse are left to the member cursor. So `ReadMember` only reports whether the entry could be read, and each caller decides what that means. In `MembersAlignment` both stop conditions fit into the loop condition, and the end of the list is covered because the helper returns false when `p` equals `end`. `MembersApart` keeps its explicit end test, since there a false from the helper means something other than the end of the list.

The helper leaves out the checks that belong to the cursor alone: the terminating zero of a name when `m_named` is set, the offset and size against the parent, and the alignment. Moving the parent check into it would change `MembersApart`, which now compares offsets without asking whether they lie inside the object. In `Next` the name check now comes after the offset and block have been read instead of before. Every failure there gives the same `Malformed`, so a caller cannot tell the difference.

I reuse `MemberEntry` for the result instead of adding a struct, since it already holds the name, its length, the offset and the type. Its `alignment` is left at 0 by the helper, and the comment says so. `Next` fills it from `AlignmentOf` before it uses it as a divisor, and the two other loops never look at it. `out` is still written only when `Step::Member` is returned, so a caller's last good entry stays intact after a refusal.

One consequence needs care. A loop that runs until it sees `End` and ignores `Malformed` used to run out of bytes at some point, and it would now repeat forever. The loops I know of that test for `Member` are safe. The serializer also has a place that stores the step in a constant, and it probably returns on `Malformed`, but that should be checked before this goes in.

A test should build the list with the misaligned entry at offset 2, call `Next` several times and expect `Malformed` each time, once with nothing behind the entry and once with a valid entry at offset 4. The bytes 03 00 00 cover the cut-off case, where the third call must no longer give `End`. A good entry followed by a bad one should give `Member` and then `Malformed` repeatedly, with the caller's entry unchanged by the refusals. A well-formed list must still give its members in order and then `End`, also when asked again after the end.

@@ -22,6 +22,30 @@
   first = p;
   length = n;
   p += n;
+  return true;
+}
+
+// The member entry at *p: a length byte and that many name bytes, the offset
+// varint, a length-prefixed block. p moves past the entry only when all of it
+// lies inside [p, end) and its block decodes; otherwise it stays at the start
+// of the entry and `out` is untouched. The name, offset and size are not
+// judged here, and `out.alignment` is left 0 for the caller to fill in.
+bool ReadMember(const uint8_t*& p, const uint8_t* end, const void* const* table, MemberEntry& out) noexcept {
+  if (p == end) return false;
+  const uint8_t* q = p;
+  const uint32_t n = *q++;
+  if (n > Left(q, end)) return false;
+  const char* name = reinterpret_cast<const char*>(q);
+  q += n;
+  uint32_t offset = 0;
+  if (!ReadDescriptionVarint(q, end, offset)) return false;
+  const uint8_t* block = nullptr;
+  uint64_t length = 0;
+  if (!ReadExtent(q, end, block, length)) return false;
+  TypeDescription type{};
+  if (!DecodeBlock(block, length, table, type)) return false;
+  out = MemberEntry{name, n, offset, type, 0};
+  p = q;
   return true;
 }
 
@@ -139,18 +163,9 @@
 uint64_t MembersAlignment(MemberList list, const void* const* table, uint64_t parentSize, uint32_t depth) noexcept {
   uint64_t alignment = 1;
   const uint8_t* p = list.begin;
-  while (p != list.end) {
-    const uint32_t n = *p++;
-    if (n > Left(p, list.end)) break;
-    p += n;
-    uint32_t offset = 0;
-    if (!ReadDescriptionVarint(p, list.end, offset)) break;
-    const uint8_t* block = nullptr;
-    uint64_t length = 0;
-    if (!ReadExtent(p, list.end, block, length)) break;
-    TypeDescription type{};
-    if (!DecodeBlock(block, length, table, type) || type.size > parentSize) break;
-    alignment = std::max(alignment, AlignmentAt(type, depth + 1));
+  MemberEntry m{};
+  while (ReadMember(p, list.end, table, m) && m.type.size <= parentSize) {
+    alignment = std::max(alignment, AlignmentAt(m.type, depth + 1));
   }
   return alignment;
 }
@@ -212,24 +227,20 @@
 
 MemberCursor::Step MemberCursor::Next(MemberEntry& out) noexcept {
   if (m_p == m_end) return Step::End;
-  const uint32_t n = *m_p++;
-  if (n > Left(m_p, m_end)) return Step::Malformed;
-  const char* name = reinterpret_cast<const char*>(m_p);
-  m_p += n;
-  if (m_named && (n == 0 || std::memchr(name, 0, n) == nullptr)) return Step::Malformed;
-  uint32_t offset = 0;
-  if (!ReadDescriptionVarint(m_p, m_end, offset)) return Step::Malformed;
-  const uint8_t* block = nullptr;
-  uint64_t length = 0;
-  if (!ReadExtent(m_p, m_end, block, length)) return Step::Malformed;
-  TypeDescription type{};
-  if (!DecodeBlock(block, length, m_table, type)) return Step::Malformed;
-  if (offset > m_parentSize || type.size > m_parentSize - offset) return Step::Malformed;
+  // m_p moves only past an entry that is handed out. A refused entry is met
+  // again by the next call, which so answers Malformed too, and neither End
+  // nor whatever follows the entry.
+  const uint8_t* p = m_p;
+  MemberEntry m{};
+  if (!ReadMember(p, m_end, m_table, m)) return Step::Malformed;
+  if (m_named && (m.nameLength == 0 || std::memchr(m.name, 0, m.nameLength) == nullptr)) return Step::Malformed;
+  if (m.offset > m_parentSize || m.type.size > m_parentSize - m.offset) return Step::Malformed;
   // A member off its type's alignment would be read and written through
   // misaligned pointers.
-  const uint64_t alignment = AlignmentOf(type);
-  if (offset % alignment != 0) return Step::Malformed;
-  out = MemberEntry{name, n, offset, type, alignment};
+  m.alignment = AlignmentOf(m.type);
+  if (m.offset % m.alignment != 0) return Step::Malformed;
+  m_p = p;
+  out = m;
   return Step::Member;
 }
 
@@ -276,20 +287,12 @@
   uint64_t end = 0;
   for (uint32_t l = 0; l < count; ++l) {
     const uint8_t* p = lists[l].begin;
+    MemberEntry m{};
     while (p != lists[l].end) {
-      const uint32_t n = *p++;
-      if (n > Left(p, lists[l].end)) return true;
-      p += n;
-      uint32_t offset = 0;
-      if (!ReadDescriptionVarint(p, lists[l].end, offset)) return true;
-      const uint8_t* block = nullptr;
-      uint64_t length = 0;
-      if (!ReadExtent(p, lists[l].end, block, length)) return true;
-      TypeDescription type{};
-      if (!DecodeBlock(block, length, table, type)) return true;
-      if (type.size == 0) continue;
-      if (offset < end) return false;
-      end = offset + type.size;
+      if (!ReadMember(p, lists[l].end, table, m)) return true;
+      if (m.type.size == 0) continue;
+      if (m.offset < end) return false;
+      end = m.offset + m.type.size;
     }
   }
   return true;
